A player without a Japanese font has one remedy today: install the package that the problem message names. That is no use without administrator rights or on a system that lacks the package. Let the program also use font files placed in an optional folder called `fonts` beside the executable, along with the installed ones. The message about the missing Japanese font should mention that folder.

At the end of `initFonts`, the present code looks up "ＭＳ Ｐゴシック" and, if the result has `japanese` false, reports a problem whose only advice is to install `fonts-ipafont-gothic`. The lookup goes through fontconfig, which by default knows the fonts in its own configured directories. A font file that lies next to the program is therefore not considered, and somebody who cannot install packages has to learn about per-user font directories to get readable text.

fontconfig already has a notion of application fonts: `FcConfigAppFontAddDir` adds a directory to the current configuration for this process alone. I prefer that to opening files in the folder directly and building a `FontFace` by hand, because the added fonts then take part in ordinary matching. An IPAPGothic file in the folder can be found by the family rules, and a Japanese font of another family can still serve, since `findFont` falls back to any font with Japanese glyphs. The folder comes from `AppPath()`, which `platform/runtime/app.h` declares and which is the natural base for something beside the executable. A program that redirects it with `setAppPath` gets the `fonts` folder of that location instead, provided it does so before fonts are first needed.

The folder has to be added before the "ＭＳ Ｐゴシック" check. Otherwise the message would appear although a usable font is there, and the result of that first lookup would be kept, since results are cached. The folder is optional, so its absence must stay silent. I test it with the `std::error_code` overload of `is_directory`, which returns false for a missing folder and does not throw. If the folder exists but fontconfig refuses it, that deserves its own problem message. Fonts from the folder join the installed ones without any explicit priority over them, so a system that already has IPAPGothic probably keeps using its installed copy.

Take a machine with no Japanese font and the program in `/opt/game`. Today the check fails and the message only says to install the package, even if `/opt/game/fonts/ipagp.ttf` exists. With the change, that file is known to fontconfig before the check, so the lookup should return its path with `japanese` true, and nothing is reported. If `/opt/game/fonts` does not exist, the lookup fails as before, and the message now ends with "or put a Japanese font file into /opt/game/fonts". When `AppPath()` is ".", the message names `./fonts`, which is relative but still correct for the working directory.

A test should point `setAppPath` at a temporary folder whose `fonts` subfolder holds a font with a distinctive family name, and expect `findFont` for that family to return a path inside it. Because `initFonts` does its work once, this needs a process in which no font has been looked up yet. A second case without the folder should pin down that its absence adds no problem of its own.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/app.h"
@@ -43,6 +45,22 @@
 
 bool g_initialised = false;
 std::map<std::pair<std::string, bool>, FontFace> g_cache;
+
+// The folder beside the program for font files of the player's own, for those who cannot install a
+// package. It need not exist.
+std::filesystem::path fontFolder() {
+  return std::filesystem::path(AppPath()) / "fonts";
+}
+
+// Let fontconfig match the fonts in that folder along with the installed ones, for this process only.
+void addFolderFonts() {
+  const std::filesystem::path folder = fontFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  if (!FcConfigAppFontAddDir(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(folder.c_str()))) {
+    reportProblem("could not add the fonts in " + folder.string());
+  }
+}
 
 bool coversJapanese(FcPattern* font) {
   FcCharSet* chars = nullptr;
@@ -105,9 +123,13 @@
                                       FcTrue)) {
     reportProblem("could not load the font family rules; Japanese text may use a fixed-width font");
   }
+  // Before the first lookup, whose result is cached.
+  addFolderFonts();
   if (!findFont("ＭＳ Ｐゴシック", false).japanese) {
     reportProblem(
-        "no Japanese font is installed, so the game's text cannot be shown; install fonts-ipafont-gothic");
+        "no Japanese font is installed, so the game's text cannot be shown; install fonts-ipafont-gothic, "
+        "or put a Japanese font file into " +
+        fontFolder().string());
   }
 }
 
